The one-finger gesture tests mostly check which gestures play and where, and say little about when. A move, a directional report or an up that plays late would still pass most of them, although a late gesture is what a user feels as lag. Please have the double tap, directional move, initial hold and move filter tests also check play times. Please also add exact play times for a tap lifted before its down has played, a tap held too long to click, a second tap that comes too late, and a short drag. Existing checks should stay as strict as they are.

ExpectAt takes a played gesture and two coordinates, and it compares only the first two arguments of the gesture. The gesture also carries `at`, the time in ms at which the queue played it, but ExpectAt does not look at that field. A test that uses ExpectAt therefore proves that a gesture reached the sink with the right position. It proves nothing about the moment at which that happened.

This matters because of the way the tests finish. After the last row they call `Settle`, which moves the clock on by ten seconds, so that every hold-back ends before the checks run. A gesture that wrongly waits in the queue still appears in the played list, in the same order and with the same arguments. If a hold-back became too long, or were given to a code that should have none, the code and position checks would probably still pass.

The initial hold test is a clear example. Its first move is fed at 100 ms, and the check on `h.Find(6, 0)` asks only for (16384, 16384). If that gesture played at 100 the check would pass, and if it played at 5000 the check would pass just the same. With an expected time of `100u` the first result still passes, while the second fails and prints the gesture through `*played`.

I extend ExpectAt with an optional fourth parameter instead of writing a second helper. Position and time describe the same gesture, so a single call keeps them together and shares the null check and the size check. The parameter defaults to `std::nullopt`, so each call with three arguments keeps its meaning. I do not want a magic number for "no time given", because 0 is a perfectly good play time for the first gestures of a touch.

In some cases the whole sequence of times is of interest, not one gesture. `CodesCase` has room for codes only, and it lives in a shared header that other tests probably use as well, so I leave it alone. A local list of code and time pairs does the job. gtest compares such a vector directly and prints both sides on a failure, so no separate comparison or output operator is needed.

The most valuable new sequence is a tap that lifts at 40 ms, while its down is still held back. The queue ends a hold-back early when the counterpart of the held event is posted, and the up is the counterpart of the down. The up that closes a touch is posted as kept, so the pair is not discarded. The down, the primary up and the up should therefore all play at 40.

The click of that same tap has its own hold-back of 200 ms, which starts once the events in front of it have played. It should therefore play at 240, followed at once by 90. The full expectation is 86 and 0 at 0, then 1, 89 and 7 at 40, then 8 and 90 at 240. If the up stopped waking the queue, the down would wait until 60 and the click until 260. The codes would be identical, and only the times would show the fault.

Three more sequences complete the table. A tap held until 250 gives no click, so 90 has nothing to wait for and plays at 250 together with the up. A second tap that begins at 320 must repeat the timing of the first one: its down plays at 380 and its click at 600. A drag with moves at 80 and 160 shows that moves play at the moment they are fed once the down has played.

In the double tap test only the second down has its time checked today, at 310. That value already implies that the second down at 250 ended the hold-back of the first click, because otherwise the second down would start its own wait later. I state this directly by expecting the first 90 at 250. The second 86 is expected at 250 and the second up at 350. The check for 310 moves into the ExpectAt call for the same gesture and is no weaker there.

I leave the double click, code 9, without a time. I have not confirmed whether that code has a hold-back of its own, and I do not want to write down a guess as a requirement. I also avoid expecting a time for a down while moves arrive during its hold-back. The moves that I do time assume that codes 87, 6 and 17 have no delay, which is probably so, since the delays serve gestures that a later event can cancel.

For the directional reports the times follow from the rows. The moves come every 16 ms and the first report belongs to the fourth move, so it plays at 64. Each further report comes two moves later, which gives 64 + 32 * n for the five reports, and the last of them falls at 192. In the move filter test the first 6 should play at 450, because the small move at 400 is the one that is dropped, and the next 6 should play at 500.

What the tests should pin down is the delay that the user feels, so exact equality is right and a tolerance would be wrong. The fake clock moves only when the harness sets it, and each due step is recorded at the time it falls due, so real scheduling cannot make these numbers vary. The first 6 in the filter test gets its own `ASSERT_NE` before its time is read, because the comparison of codes above it is not fatal. The recogniser itself needs no change.

@@ -2,6 +2,8 @@
 // one-point states, move modes and the gesture queue, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gestures/base/GestureTolerance.h"
@@ -18,14 +20,26 @@
 
 class OnePointGestureTest : public GestureStateTest {};
 
-// Expects `played` to carry (x, y) first.
-void ExpectAt(const PlayedGesture* played, double x, double y) {
+// Expects `played` to carry (x, y) first and, when `at` is given, to have played at that time.
+void ExpectAt(const PlayedGesture* played, double x, double y, std::optional<uint32_t> at = std::nullopt) {
   // A fatal assertion returns from this helper alone, so the calling test goes on; it does keep a
   // null gesture from being dereferenced below.
   ASSERT_NE(played, nullptr);
   ASSERT_GE(played->args.size(), 2u) << *played;
   EXPECT_EQ(played->args[0], x) << *played;
   EXPECT_EQ(played->args[1], y) << *played;
+  if (at.has_value()) {
+    EXPECT_EQ(played->at, *at) << *played;
+  }
+}
+
+// Codes with their play times in ms from the start, in the order played.
+using Timeline = std::vector<std::pair<int16_t, uint32_t>>;
+
+Timeline PlayedTimeline(const RecognizerHarness& h) {
+  Timeline timeline;
+  for (const PlayedGesture& played : h.Played()) timeline.emplace_back(played.code, played.at);
+  return timeline;
 }
 
 // The up comes one interval after the last move and at the same place. DragRight(8000, 12, 1000,
@@ -112,6 +126,42 @@
   }
 }
 
+// Settle lets every hold-back end, so a gesture that waits too long still shows up among the codes;
+// only its play time gives it away.
+TEST_F(OnePointGestureTest, TapsAndDragsPlayAtTheirTimes) {
+  struct Case {
+    const char* what;
+    std::vector<TouchRow> rows;
+    Timeline expected;
+  };
+  const Case cases[] = {
+      // The up at 40 ends the hold-back of the down, which would have lasted until 60. The click
+      // waits its 200 ms from there.
+      {"tap lifted before the down played",
+       {{0, 1, D, 16384, 16384}, {40, 1, U, 16384, 16384}},
+       {{86, 0}, {0, 0}, {1, 40}, {89, 40}, {7, 40}, {8, 240}, {90, 240}}},
+      // Without a click there is nothing for 90 to wait behind.
+      {"tap held past click_interval",
+       {{0, 1, D, 16384, 16384}, {250, 1, U, 16384, 16384}},
+       {{86, 0}, {0, 0}, {1, 60}, {89, 250}, {7, 250}, {90, 250}}},
+      {"second tap too late keeps the times of a first tap",
+       {{0, 1, D, 16384, 16384}, {100, 1, U, 16384, 16384}, {320, 1, D, 16384, 16384}, {400, 1, U, 16384, 16384}},
+       {{86, 0}, {0, 0}, {1, 60}, {89, 100}, {7, 100}, {8, 300}, {90, 300},
+        {86, 320}, {0, 320}, {1, 380}, {89, 400}, {7, 400}, {8, 600}, {90, 600}}},
+      // Once the down has played, moves are not held back.
+      {"short drag",
+       DragRight(8000, 2, 1000, 80),
+       {{86, 0}, {0, 0}, {1, 60}, {87, 80}, {6, 80}, {87, 160}, {6, 160}, {89, 240}, {7, 240}, {90, 240}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecognizerHarness h;
+    h.Feed(c.rows);
+    h.Settle();
+    EXPECT_EQ(PlayedTimeline(h), c.expected);
+  }
+}
+
 TEST_F(OnePointGestureTest, TapPlaysAtItsTimesAndPosition) {
   RecognizerHarness h;
   h.Feed({{0, 1, D, 16384, 16384}, {100, 1, U, 16384, 16384}});
@@ -136,14 +186,14 @@
   h.Feed({{0, 1, D, 16384, 16384}, {100, 1, U, 16384, 16384}, {250, 1, D, 16484, 16434}, {350, 1, U, 16484, 16434}});
   h.Settle();
   ASSERT_EQ(h.PlayedCodes(), (Codes{86, 0, 1, 89, 7, 90, 86, 0, 85, 1, 89, 7, 9, 90}));
-  // The second tap's down is held back like the first: 250 + 60 = 310.
-  EXPECT_EQ(h.Find(1, 1)->at, 310u);
+  // The second down drops the click held back until 300, so the 90 behind it plays at 250.
+  EXPECT_EQ(h.Find(90)->at, 250u);
   // The second tap landed at (16484, 16434), but its down, up and double click all take the
-  // position of the first.
-  ExpectAt(h.Find(1, 1), 16384, 16384);
-  ExpectAt(h.Find(7, 1), 16384, 16384);
+  // position of the first. Its down is held back like the first: 250 + 60 = 310.
+  ExpectAt(h.Find(1, 1), 16384, 16384, 310u);
+  ExpectAt(h.Find(7, 1), 16384, 16384, 350u);
   ExpectAt(h.Find(9), 16384, 16384);
-  ExpectAt(h.Find(86, 1), 16484, 16434);  // the primary gestures keep the real position
+  ExpectAt(h.Find(86, 1), 16484, 16434, 250u);  // the primary gestures keep the real position
 }
 
 TEST_F(OnePointGestureTest, DirectionalMovesCarryTheStepMoved) {
@@ -157,6 +207,8 @@
     // every second move up to 20000. The last two arguments are the step since the previous
     // report, 2000 across and 0 down.
     EXPECT_EQ(right->args, (std::vector<double>{12000.0 + 2000 * n, 16384, 2000, 0}));
+    // Each report plays with its move: the fourth comes at 64 ms, every second one 32 ms later.
+    EXPECT_EQ(right->at, 64u + 32u * n);
   }
   // The twelve moves give five reports and no more.
   EXPECT_EQ(h.Find(17, 5), nullptr);
@@ -182,15 +234,16 @@
           {500, 1, U, 16484, 16384}});
   h.Settle();
   ASSERT_EQ(h.PlayedCodes(), (Codes{86, 0, 1, 87, 6, 87, 6, 87, 6, 87, 6, 89, 7, 90}));
-  ExpectAt(h.Find(87, 0), 16684, 16384);
+  ExpectAt(h.Find(87, 0), 16684, 16384, 100u);
   // While the hold lasts, 6 repeats the down point although 87 shows the real one, 300 units away.
-  ExpectAt(h.Find(6, 0), 16384, 16384);
-  ExpectAt(h.Find(87, 1), 16384, 16684);
-  ExpectAt(h.Find(6, 1), 16384, 16384);
+  // The hold changes the position alone: each 6 still plays at the time of its move.
+  ExpectAt(h.Find(6, 0), 16384, 16384, 100u);
+  ExpectAt(h.Find(87, 1), 16384, 16684, 250u);
+  ExpectAt(h.Find(6, 1), 16384, 16384, 250u);
   // 400 units away at 350 ms the real position comes through, and from then on closeness to the
   // down no longer matters.
-  ExpectAt(h.Find(6, 2), 16784, 16384);
-  ExpectAt(h.Find(6, 3), 16484, 16384);
+  ExpectAt(h.Find(6, 2), 16784, 16384, 350u);
+  ExpectAt(h.Find(6, 3), 16484, 16384, 400u);
 }
 
 TEST_F(OnePointGestureTest, MoveFilterDropsSmallMovesOfSmallContacts) {
@@ -208,7 +261,11 @@
   // Two 87 in a row mark the dropped move: the primary gesture is posted even when the filter
   // holds back the 6.
   EXPECT_EQ(h.PlayedCodes(), (Codes{86, 0, 1, 87, 87, 6, 87, 6, 89, 7, 90}));
-  ExpectAt(h.Find(6, 1), 17384, 16384);
+  // The first 6 belongs to the big contact at 450 and not to the small move at 400.
+  const PlayedGesture* first = h.Find(6);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->at, 450u) << *first;
+  ExpectAt(h.Find(6, 1), 17384, 16384, 500u);
 }
 
 TEST_F(OnePointGestureTest, BigContactReportsItsSize) {
